In the transfer client, signing a single upload, signing parts and completing a file each write out the full path segments of the file endpoint. The empty request body is also encoded by hand in each of the three operations that can send it. State the per-file path and the empty body once each, so the copies cannot drift apart. Requests sent must stay exactly the same.

`signSingleUpload`, `signParts` and `completeFile` all address one registered file, and each spells the same seven path segments: `"api"`, `"v1"`, `"transfers"`, the transfer identifier, `"files"`, the file identifier and an action. Only the action differs, being `"sign"` twice and `"complete"` once. Separately, `encoded(EmptyRequest{}.toJson())` appears in `signSingleUpload`, in one branch of `completeFile` and in `completeTransfer`. None of this is wrong today, but the segments are plain strings, so a typing mistake in one copy compiles and only shows up as a refused request.

I want two small functions beside `encoded` in the anonymous namespace. `fileActionPath` takes the transfer identifier, the file identifier and the action, and returns the segments. `emptyBody` returns the encoded `EmptyRequest`. Free functions are enough because neither needs any client state, and a new private member would have to be declared in the class header. I considered a single helper for the two signing operations, but they differ in both response type and body, so it would need a template parameter and a body argument and would hide little more than the path already does. I also leave the path in `completeTransfer` as it is: it names a transfer and no file, so `fileActionPath` does not fit it.

The outcome for concrete inputs has to be identical. For `completeFile` with transfer `"t1"`, file `"f1"` and no parts, the present code sends a PUT with the segments `"api"`, `"v1"`, `"transfers"`, `"t1"`, `"files"`, `"f1"`, `"complete"` and the body `{}`. With the helpers, `fileActionPath("t1", "f1", "complete")` gives those seven segments in that order, and `emptyBody()` gives `{}`. For `signParts` with part numbers 1 and 2, the action is `"sign"` and the body still comes from `SignPartsRequest`, so only the way the path is built changes.

The edge case to protect is the choice in `completeFile`. The service contract is that a file without parts is completed with `{}` and never with an empty `parts` list, so the `parts.empty()` test stays and only its first branch changes. The comment above it speaks of the `EmptyRequest` branch, so I reword it to name `emptyBody`. The comment in `signSingleUpload` gets the same treatment. The identifiers go into the path as they are, because the URL builder encodes them later. One weakness of `fileActionPath` is that all its parameters are strings, so swapped arguments would compile; keeping the transfer, file, action order of the URL itself makes that mistake easier to notice.

A test should use a transport that records requests, and pin the method, address and body of the three file operations and of `completeTransfer`. `completeFile` deserves both cases, with no parts and with one part, since that is where the two bodies part ways. An identifier holding a character that needs escaping would also confirm that the segments still reach the URL builder unencoded.

@@ -21,6 +21,16 @@
     TAVREL_TRANSLATE_NOOP("Core", "Tavrel rejected the upload request.");
 
 std::string encoded(const nlohmann::ordered_json& json) { return platform::serializeJson(json); }
+
+// The "{}" of every operation that has nothing to say beyond its path.
+std::string emptyBody() { return encoded(EmptyRequest{}.toJson()); }
+
+// The path of `action` ("sign" or "complete") on one registered file. The identifiers go in
+// unencoded, as AuthorizedRequest takes them.
+std::vector<std::string> fileActionPath(const std::string& transferID, const std::string& fileID,
+                                        std::string action) {
+  return {"api", "v1", "transfers", transferID, "files", fileID, std::move(action)};
+}
 
 }  // namespace
 
@@ -71,26 +81,24 @@
 
 SignedSingleUpload TavrelAPIClient::signSingleUpload(const std::string& transferID, const std::string& fileID,
                                                      std::stop_token stop) {
-  // This is the same sign endpoint as signParts, but with the encoded EmptyRequest in place of a
-  // list of part numbers.
-  return request<SignedSingleUpload>("POST", {"api", "v1", "transfers", transferID, "files", fileID, "sign"},
-                                     encoded(EmptyRequest{}.toJson()), stop);
+  // This is the same sign endpoint as signParts, but with emptyBody() in place of a list of part
+  // numbers.
+  return request<SignedSingleUpload>("POST", fileActionPath(transferID, fileID, "sign"), emptyBody(), stop);
 }
 
 SignedMultipartUpload TavrelAPIClient::signParts(const std::string& transferID, const std::string& fileID,
                                                  const std::vector<std::int64_t>& partNumbers, std::stop_token stop) {
-  return request<SignedMultipartUpload>("POST", {"api", "v1", "transfers", transferID, "files", fileID, "sign"},
+  return request<SignedMultipartUpload>("POST", fileActionPath(transferID, fileID, "sign"),
                                         encoded(SignPartsRequest{partNumbers}.toJson()), stop);
 }
 
 RemoteFileCompletion TavrelAPIClient::completeFile(const std::string& transferID, const std::string& fileID,
                                                    const std::vector<CompletedUploadPart>& parts,
                                                    std::stop_token stop) {
-  // An empty parts list takes the EmptyRequest branch, so CompleteRemoteFileRequest is built only
-  // when there is at least one part.
-  auto body = parts.empty() ? encoded(EmptyRequest{}.toJson()) : encoded(CompleteRemoteFileRequest{parts}.toJson());
-  return request<RemoteFileCompletion>("PUT", {"api", "v1", "transfers", transferID, "files", fileID, "complete"},
-                                       std::move(body), stop);
+  // An empty parts list sends emptyBody(), so CompleteRemoteFileRequest is built only when there is
+  // at least one part.
+  auto body = parts.empty() ? emptyBody() : encoded(CompleteRemoteFileRequest{parts}.toJson());
+  return request<RemoteFileCompletion>("PUT", fileActionPath(transferID, fileID, "complete"), std::move(body), stop);
 }
 
 RemoteTransferResumeState TavrelAPIClient::resumeState(const std::string& transferID, std::stop_token stop) {
@@ -101,7 +109,7 @@
 
 RemoteTransferCompletion TavrelAPIClient::completeTransfer(const std::string& transferID, std::stop_token stop) {
   return request<RemoteTransferCompletion>("PUT", {"api", "v1", "transfers", transferID, "complete"},
-                                           encoded(EmptyRequest{}.toJson()), stop);
+                                           emptyBody(), stop);
 }
 
 void TavrelAPIClient::deleteTransfer(const std::string& transferID, std::stop_token stop) noexcept {
